The log pane can stop short of the newest line. When long lines wrap as they come into view, the scroll range grows while the view is still moving to the bottom. The view then rests a few lines too high, or the pane stops following the log although the user never scrolled. It should end at the real bottom and keep following until the user scrolls away.

Two places move the vertical bar to the bottom: the rangeChanged handler and settle(). Both set m_scrolling, call setValue() once and clear the flag. Both assume that the maximum stays put during that call. It probably does not when lines wrap, because the widget lays out the lines that come into view from inside the bar's value change, and each extra line raises the maximum. The class is meant to keep the view at the bottom while later painting finds wrapped lines, so this is its normal work.

In settle(), m_keepAtBottom is only set to true at the end. Suppose it is false on entry, as on a first write, and the maximum is 100 but rises to 103 during setValue(100). The rangeChanged handler then does nothing because m_keepAtBottom is false, and the bar stays at 100. The view is three lines short until the range happens to change again. With the new code, settle() notices that 103 is greater than 100 and scrolls once more, so the bar ends at 103.

The handler has a different fault with the same numbers. With m_keepAtBottom true, the growth to 103 re-enters the handler, and the inner call scrolls to 103 and sets m_scrolling to false. The outer setValue(100) is still delivering its signal, so the valueChanged handler can now receive 100 with the flag cleared. It compares 100 with the maximum of 103 and sets m_keepAtBottom to false, as if the user had scrolled away. With the new code, the inner call returns at once because m_scrolling is set, the flag survives the outer scroll, and the outer call goes on to 103.

I could save and restore m_scrolling around each scroll, but that only cures the second fault. Setting m_keepAtBottom earlier in settle() would help the first one, but it would rely on nested scrolling from within the bar's own signal. A small shared helper that repeats while the maximum grows covers both and leaves one scroll in charge. It repeats only when the maximum is strictly larger than before, so it cannot spin on a range that is stable or shrinking. Since the handler now ignores range changes while m_scrolling is set, settle() should reset the horizontal bar first. Otherwise, growth caused by that reset would go unnoticed. The horizontal bar is still set to its minimum, and a real user scroll still reaches the valueChanged handler with the flag cleared.

A test can connect its own slot to the vertical bar's valueChanged before it creates the adapter, and have that slot raise the maximum by three once. It should check that the value equals the maximum after a first settle(). It should then repeat the growth during a range change made after settle(), and check that a further range change is still followed. A last case should move the bar up by hand and check that a growing range leaves it there.

@@ -8,17 +8,35 @@
 #include <QTextDocument>
 #include <QTimer>
 
+namespace {
+
+// Moving the view can lay out lines that were not laid out before; those that wrap raise the
+// maximum while setValue() is still running. So this goes on until the maximum has stopped
+// growing, and the bar ends at the bottom as it is then.
+void scrollToBottom(QScrollBar *bar)
+{
+    int max = 0;
+    do {
+        max = bar->maximum();
+        bar->setValue(max);
+    } while (bar->maximum() > max);
+}
+
+} // namespace
+
 PlainTextLogOutput::PlainTextLogOutput(QPlainTextEdit *edit) : m_edit(edit)
 {
     if (!m_edit)
         return;
     QScrollBar *bar = m_edit->verticalScrollBar();
-    QObject::connect(bar, &QScrollBar::rangeChanged, &m_context, [this, bar](int, int max) {
-        if (m_keepAtBottom) {
-            m_scrolling = true;
-            bar->setValue(max);
-            m_scrolling = false;
-        }
+    QObject::connect(bar, &QScrollBar::rangeChanged, &m_context, [this, bar](int, int) {
+        // A scroll that is under way follows the new maximum itself; scrolling from here too
+        // would clear m_scrolling before that scroll has delivered its value.
+        if (!m_keepAtBottom || m_scrolling)
+            return;
+        m_scrolling = true;
+        scrollToBottom(bar);
+        m_scrolling = false;
     });
     QObject::connect(bar, &QScrollBar::valueChanged, &m_context, [this, bar](int value) {
         if (!m_scrolling)
@@ -71,9 +89,9 @@
     QAbstractTextDocumentLayout *layout = m_edit->document()->documentLayout();
     Q_EMIT layout->documentSizeChanged(layout->documentSize());
     m_scrolling = true;
-    QScrollBar *bar = m_edit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Sideways first: while m_scrolling is set, only scrollToBottom() follows a growing range.
     m_edit->horizontalScrollBar()->setValue(m_edit->horizontalScrollBar()->minimum());
+    scrollToBottom(m_edit->verticalScrollBar());
     m_scrolling = false;
     m_keepAtBottom = true;
     m_edit->viewport()->update();
